The terminal end-to-end run covers a single scenario: log in, hear one private message from one person, quit. It therefore says nothing about a conversation. If messages were credited to the wrong sender or drawn out of order, the run would still pass. It also does not check how the server itself sees the client. I want the run to cover private messages from two people, shown under the right name and in the order they were said. It should also confirm that another user can look the client up while it is connected, and no longer after it quits. Existing checks must stay.

The present test is one long scenario. It starts the program, waits for the menu question, types `c`, compares the first five lines that reach the relay, sends one private message from `amigo`, and leaves with Esc and `S`. Each step is sensible, but only one thing is ever said to the client, and only one person says it.

That leaves a real gap in what the test can notice. With a single message on the screen there is nothing to put in the wrong order. With a single sender, a program that kept showing the first name it met would look the same as one that reads the name from each message. Both faults concern what the user reads and hears, so this is the right level to check them.

The second gap is the server's side. The test compares what the client sends and checks the exit status of the process, but it never asks the server who is connected. The private message does prove that `cliente` is reachable, because the server has to route it. Nothing confirms the user details the server keeps, or that the nickname is released after the program ends.

I could append all of this to the existing scenario, but then a failure early on would hide everything behind it, and one test would have four subjects. I prefer separate cases. They need the same beginning and end, so I move those steps into the fixture as `StartAtMenu`, `Connect` and `QuitFromMenu`, and the existing test calls them too. Copying the waits into each test would be worse, because the time limits and the question text would have to be kept equal by hand.

The waits themselves move unchanged. The menu question still has 15000 ms to appear, `MandandoComandoInvalido` still has 10000 ms to reach the relay, and the end of the MOTD together with the question on the last line still has 10000 ms. The banner check sits between the first question and the `c` key, which is why starting and connecting are two helpers and not one. The comparison with `expected` stays where it is, after the connection is complete.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a program that never reached its menu. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `StartAtMenu` does the same around `Start`. A failed start then stops the test at once, whereas the present body calls `Start()` bare and goes on to wait for the question.

For the conversation I need a second person, so the fixture gains `other_peer_`. Only the test that wants it logs it in, as `colega`. A local `IrcPeer` would also work for sending, but `Until` is where the peers get serviced, and a peer that is not pumped does not answer the server's PINGs. `Until` therefore pumps the second peer as well, guarded by `connected()` because in the other tests it has no connection. `TearDown` closes it next to `peer_`, before the server stops.

The conversation is three short messages: `amigo`, then `colega`, then `amigo` again. The return to the first sender matters, since it separates a name read from each message from a name that merely changes once. `HearInPrivate` sends one message and waits until it is on the screen before the next is sent. The server is under no obligation to keep an order between two different connections, so sending all three at once would make the expected order a matter of luck.

After the third message the test takes one copy of the screen and searches it forward, each search starting just past the previous hit. Suppose the rows read `amigo(PVT). Água fresca`, `colega(PVT). café quente` and `amigo(PVT). até já`. All three searches succeed. If `colega`'s row were drawn above the first one, the second search would start below it and give `npos`, and the assertion would print the screen. A plain `Shows` for each text, which is how the present test looks for its message, would accept that wrong screen.

The texts are written in cp1252, because `Screen()` gives its rows in cp1252, and `HearInPrivate` converts them with `Cp1252ToUtf8` before sending. The `é` of `café` is thus byte `E9` in the test and `C3 A9` on the wire. This relies on the program's own conversion for the input, so an error shared by both directions could go unnoticed. For that reason the existing test keeps its hand-written UTF-8 bytes for `coração`, which are independent of the conversion. I also keep the new texts short, so that a row cannot reach the 80th column and wrap in the middle of the string being searched.

For the server's view, `amigo` sends `WHOIS cliente`. While the client is connected the answer carries numeric 311, the asker's nickname and the nickname asked about, and its last field is the real name. The login line checked in `expected` ends in `:cliente21`, so the reply should end its user fields with `* :cliente21`. I match those fragments and not the whole line, because the server's name, the user name prefix and the host depend on the server and the address it picks.

After the quit the same question should give 401, no such nickname. The end of the process and the moment the server drops the client are not the same instant: the relay has to notice the closed socket and close its own side first. Asking once could therefore get a last 311 and fail for no good reason. `LeavesServerWithin` repeats the question, waits up to 500 ms for each answer, and gives up after the limit it is given, 10000 ms here. The test also checks that no 401 arrived before the quit, so an early refusal cannot pass for a departure.

Both new cases hear at least one private message before they quit, which brings the menu to the same situation in which the present test types Esc and `S`. `QuitFromMenu` keeps the 300 ms pause after the lone Esc, the 10000 ms limit, and the checks for a normal exit with status 0. It also keeps setting `child_` to -1 once the process is reaped, since `TearDown` must not signal a process id that may already belong to something else.

What I leave out is deliberate. I do not test several messages arriving in one burst, because how the program paces them against its speech is not something these lines establish. I also do not assert that the question is drawn again after a message; the existing comment says only that the menu still waits for its key, and a successful quit after three messages confirms as much.

@@ -1,5 +1,6 @@
 // End-to-end run of the program itself in the terminal front-end, through a real pseudo-terminal
-// read back by a terminal emulator library, against Debian's ngircd.
+// read back by a terminal emulator library, against Debian's ngircd: what the user sees of the people
+// who talk to him, and what the server and those people see of the client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/text_encoding.h"
@@ -53,6 +56,7 @@
     if (master_ >= 0) close(master_);
     if (vt_) vterm_free(vt_);
     peer_.Close();
+    other_peer_.Close();
     server_.Stop();
     AppFixture::TearDown();
   }
@@ -64,6 +68,11 @@
     child_ = testsupport::StartOnPty({std::string(FALATRO_BINARY_DIR) + "/falatro", "--terminal"}, env, 80,
                                      25, &master_);
     ASSERT_GE(child_, 0);
+  }
+  // Starts the program and waits for the menu's question.
+  void StartAtMenu() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Until([&] { return Shows(kQuestion); }, 15000)) << Screen();
   }
   // Feeds what the program drew into the emulator, for up to ms.
   void Pump(int ms) {
@@ -96,6 +105,7 @@
     while (std::chrono::steady_clock::now() < end) {
       Pump(20);
       peer_.Pump();
+      if (other_peer_.connected()) other_peer_.Pump();
       if (ready()) return true;
     }
     return ready();
@@ -110,11 +120,49 @@
     return screen.compare(start == std::string::npos ? 0 : start + 1, text.size(), text) == 0;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // From the menu: connects, and waits until the login is over and the menu asks again.
+  void Connect() {
+    Type("c");
+    ASSERT_TRUE(relay_.WaitForClientLine("MandandoComandoInvalido", 10000));
+    ASSERT_TRUE(Until([&] { return Shows("End of MOTD command") && LastLineStartsWith(kQuestion); }, 10000))
+        << Screen();
+  }
+  // The peer from, whose nick is nick, says text (cp1252) to the client in private; waits until the
+  // screen shows it under that nick.
+  void HearInPrivate(IrcPeer& from, const std::string& nick, const std::string& text) {
+    from.Privmsg("cliente", Cp1252ToUtf8(text));
+    ASSERT_TRUE(Until([&] { return Shows(nick + "(PVT). " + text); }, 10000)) << Screen();
+  }
+  // From the menu: leaves the program, which must end by itself with code 0.
+  void QuitFromMenu() {
+    Type("\x1b");
+    Until([] { return false; }, 300);  // a lone Esc is told from a key sequence by a short pause
+    Type("S");
+    int status = -1;
+    const bool ended = Until([&] { return waitpid(child_, &status, WNOHANG) == child_; }, 10000);
+    ASSERT_TRUE(ended) << Screen();
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Asks the server for the client's nick until it answers that there is no such nick (401), or ms
+  // pass: the relay and the server notice the closed connection a little after the program's end.
+  bool LeavesServerWithin(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      peer_.Send("WHOIS cliente");
+      if (peer_.WaitFor(" 401 amigo cliente ", 500)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  static constexpr char kQuestion[] = "Qual sua op\xE7\xE3o?";  // what the menu asks, in cp1252
 
   std::string server_address_, relay_address_;
   NgircdServer server_;
   RecordingRelay relay_;
   IrcPeer peer_;
+  IrcPeer other_peer_;  // logged in only by a test that needs a second person
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
   int master_ = -1;
@@ -122,14 +170,9 @@
 };
 
 TEST_F(TerminalEndToEnd, LogsInHearsAPrivateMessageAndQuits) {
-  Start();
-  const std::string prompt = "Qual sua op\xE7\xE3o?";
-  ASSERT_TRUE(Until([&] { return Shows(prompt); }, 15000)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   EXPECT_TRUE(Shows("Falatro - Versao 1.4 Beta"));
-  Type("c");
-  ASSERT_TRUE(relay_.WaitForClientLine("MandandoComandoInvalido", 10000));
-  ASSERT_TRUE(Until([&] { return Shows("End of MOTD command") && LastLineStartsWith(prompt); }, 10000))
-      << Screen();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const std::vector<std::string> expected = {"pass senha", "nick cliente",
                                              "USER cliente Falatro " + relay_address_ + " :cliente21",
                                              "IDENTIFY senha", "MandandoComandoInvalido"};
@@ -139,15 +182,44 @@
   peer_.Privmsg("cliente", "bom dia, cora\xC3\xA7\xC3\xA3o");
   EXPECT_TRUE(Until([&] { return Shows("amigo(PVT). bom dia, cora\xE7\xE3o"); }, 10000)) << Screen();
   // Said while the menu waited: the menu still waits for its key, on the line after the message.
-  Type("\x1b");
-  Until([] { return false; }, 300);  // a lone Esc is told from a key sequence by a short pause
-  Type("S");
-  int status = -1;
-  const bool ended = Until([&] { return waitpid(child_, &status, WNOHANG) == child_; }, 10000);
-  ASSERT_TRUE(ended) << Screen();
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  QuitFromMenu();
+}
+
+TEST_F(TerminalEndToEnd, ShowsWhatTwoPeopleSayUnderTheirNicksInOrder) {
+  ASSERT_TRUE(other_peer_.Login(server_address_, apptest::kTestIrcPort, "colega", "senha"));
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  struct Said {
+    IrcPeer& from;
+    std::string nick, text;
+  };
+  // The first speaks again after the second: the nick shown must be that of each message.
+  const std::vector<Said> talk = {{peer_, "amigo", "\xC1gua fresca"},
+                                  {other_peer_, "colega", "caf\xE9 quente"},
+                                  {peer_, "amigo", "at\xE9 j\xE1"}};
+  for (const Said& said : talk) {
+    ASSERT_NO_FATAL_FAILURE(HearInPrivate(said.from, said.nick, said.text));
+  }
+  const std::string screen = Screen();
+  size_t after = 0;
+  for (const Said& said : talk) {
+    const size_t at = screen.find(said.nick + "(PVT). " + said.text, after);
+    ASSERT_NE(at, std::string::npos) << said.nick << ": " << said.text << "\n" << screen;
+    after = at + 1;
+  }
+  QuitFromMenu();
+}
+
+TEST_F(TerminalEndToEnd, IsKnownToTheServerUntilItQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  peer_.Send("WHOIS cliente");
+  ASSERT_TRUE(peer_.WaitFor(" 311 amigo cliente ", 5000));
+  EXPECT_TRUE(peer_.Saw(" * :cliente21"));  // the real name given with USER
+  ASSERT_NO_FATAL_FAILURE(HearInPrivate(peer_, "amigo", "at\xE9 logo"));
+  EXPECT_FALSE(peer_.Saw(" 401 amigo cliente "));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+  EXPECT_TRUE(LeavesServerWithin(10000)) << server_.Log();
 }
 
 }  // namespace
